The installer's "Extensions" value cannot say that two extensions belong to one file format. Listing both in separate pairs gives the same format two unrelated types, and joining them in one pair registers nothing. Please let a pair name several extensions joined with "|", as in "xyz|xyy=My document". They should share the description, and those the MIME database does not know should share one type. Extensions it knows keep their type. Unsuitable or repeated names in such a pair are skipped. The package file should define a shared type once, and a desktop entry should list it once.

The "Extensions" value is read by ParseExtensions, which splits it at commas and takes everything before the first "=" of a pair as one extension. That extension goes through plainExtension, and a pair that fails the check is skipped with continue. There is therefore no way to say that two extensions mean the same kind of file.

With the application "My App" and the value "xyz|xyy=My document", the present code takes "xyz|xyy" as the extension. plainExtension accepts only ASCII letters, digits and "_", "-", "+" and ".", so the "|" makes the whole pair drop out. The result is an empty list, and MimePackageText then answers with an empty QByteArray.

The spelling that does work today is "xyz=My document,xyy=My document". If the MIME database knows neither extension, that gives two associations, with the types "application/x-my-app-xyz" and "application/x-my-app-xyy". The package file then holds two mime-type elements with the same comment and one glob each. To the desktop these are two different formats, so a user who picks a default program for one of them has not picked it for the other.

I use "|" as the joining character because no accepted extension can contain it today. A value whose pairs all work now therefore keeps its meaning, and only pairs that are currently left out are read differently. The comma already separates pairs, so it cannot also separate extensions without making a bare "xyz,xyy" ambiguous.

Another way would be to merge unknown extensions whose descriptions are equal. I reject it because it would change the types of values that are already in use, and because two formats can share a vague description by accident. An explicit joining character leaves the decision to whoever writes the setting.

TAssociation holds a single extension, and I want to keep it that way, since the installer passes the list from ParseExtensions on to MimePackageText and probably walks it for other purposes too. A joined pair therefore becomes several associations that carry the same sDescription and, where the extensions are unknown, the same sMimeType. The struct and the function signatures stay as they are.

For the type name I take the first extension in the pair that the database does not know. "xyz|xyy=My document" then gives two associations, both with "application/x-my-app-xyz" and bNewType set. A pair with a single extension gets exactly the name it gets today, because the first unknown extension is the only one. The name building moves into ownType so that its form is written in one place.

A pair can also mix known and unknown extensions. Each known one keeps the first type the database returns for it, with bNewType left false, just as now. The unknown ones share the made-up type. I do not attach an unknown extension to the known neighbour's type, because bNewType would then have to stand for a type that the application does not own.

Splitting the names is the job of splitExtensions. It trims each name, drops one leading dot and applies plainExtension to each name separately, so " .xyz | xyy" yields "xyz" and "xyy". An unsuitable name is left out without taking the rest of the pair with it, and a name repeated within the pair is kept once. Only the part before "=" is split, so a "|" inside a description stays ordinary text.

MimePackageText has to change as well. Its loop writes one mime-type element per new association, so a shared type would be defined twice in the same document. I gather the associations by sMimeType first, in collectNewTypes, and then write one element per type with a glob for each of its extensions. The order is that of first appearance, so a list without shared types produces the same document as before.

Gathering by type also affects separate pairs that end up with the same type. With an unknown extension, "xyz=A,xyz=B" gives two elements for one type today. It will give one element with the comment "A" and a single glob, because the first description that is not empty wins. When no description exists, the comment falls back to the first extension of the type, which for a single extension is what the code does now. Once the types are gathered, an empty list is known before any XML is written, so the any flag gives way to an early return of an empty QByteArray.

DesktopEntryText joins entry.tsMimeTypes exactly as it receives them. The installer probably fills that list from the associations, so a shared type would appear twice in the MimeType line. Two known extensions of one type can already cause this. I remove duplicates from a local copy before joining, which keeps the order of first appearance and leaves the caller's entry untouched. Whether the installer does anything else once per association, where a repeated type could matter, still has to be checked.

Tests should use extensions that no MIME database is likely to know. For "xyz|xyy=My document" and "My App" I would pin two associations in that order, with equal descriptions, equal types and bNewType set, and a package with one mime-type element and the globs "*.xyz" and "*.xyy". A second case should show that "xyz,xyy" still gives two types, and a third that "xyz|x y=My document" keeps only "xyz".

Two more cases are worth having. A pair that joins a well-known extension such as "txt" with an unknown one should show that the known type is kept and stays out of the package, while the unknown one gets a type named after itself. For the desktop entry, a program whose tsMimeTypes repeats a type should yield a MimeType line that names it once, still ending in a semicolon.

@@ -2,8 +2,9 @@
  * Produces the text of desktop entries and shared-mime-info package files, and runs the desktop's
  * database tools. DesktopEntryText builds its Exec value with ExecArgument and then escapes the
  * Name, Exec, Path and Icon values with escapeValue; ParseExtensions turns the extension list into
- * associations, making up a type with mimeName for each extension the MIME database does not know,
- * and MimePackageText writes only those made-up types.
+ * associations, making up types with ownType for the extensions the MIME database does not know.
+ * Unknown extensions joined with "|" in one pair share a made-up type, and MimePackageText writes
+ * only the made-up types, each once with all its extensions.
  */
 #include "libDesktopEntries.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace tl::desktop {
 
@@ -63,6 +66,13 @@
     return out.isEmpty() ? u"application"_s : out;
 }
 
+// The type made up for an extension: "xyz" of the application "My App" gives
+// "application/x-my-app-xyz".
+QString ownType(const QString &appName, const QString &ext)
+{
+    return u"application/x-"_s + mimeName(appName) + u'-' + mimeName(ext);
+}
+
 // Only ASCII letters and digits and "_", "-", "+", "." pass, with no dot at either end, so
 // "tar.gz" is accepted and "gz." is not.
 bool plainExtension(const QString &ext)
@@ -75,6 +85,51 @@
             return false;
     }
     return true;
+}
+
+// The extensions a pair names before its "=", in the order given: " .xyz | xyy" gives "xyz" and
+// "xyy". One leading dot is dropped from each name before the check; names that are not plain and
+// names already seen in the pair are left out.
+QStringList splitExtensions(const QString &names)
+{
+    QStringList result;
+    for (const QString &name : names.split(u'|', Qt::SkipEmptyParts)) {
+        QString ext = name.trimmed();
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        if (plainExtension(ext) && !result.contains(ext))
+            result << ext;
+    }
+    return result;
+}
+
+// One type of the package file, put together from all associations that have it.
+struct TNewType
+{
+    QString sMimeType;
+    QString sDescription;
+    QStringList tsExtensions;
+};
+
+// The made-up types among the associations, each once, in the order of first appearance. The
+// first description that is not empty is kept.
+QList<TNewType> collectNewTypes(const QList<TAssociation> &associations)
+{
+    QList<TNewType> types;
+    for (const TAssociation &a : associations) {
+        if (!a.bNewType)
+            continue;
+        auto type = std::find_if(types.begin(), types.end(), [&a](const TNewType &t) {
+            return t.sMimeType == a.sMimeType;
+        });
+        if (type == types.end())
+            type = types.insert(types.end(), TNewType{a.sMimeType, QString(), QStringList()});
+        if (type->sDescription.isEmpty())
+            type->sDescription = a.sDescription;
+        if (!type->tsExtensions.contains(a.sExtension))
+            type->tsExtensions << a.sExtension;
+    }
+    return types;
 }
 
 } // namespace
@@ -120,66 +175,74 @@
         text += u"Icon="_s + escapeValue(entry.sIcon) + u'\n';
     text += u"Terminal=false\n"_s;
     // %F, added only for programs with types, lets the desktop hand the opened files to the
-    // program.
-    if (entry.bProgram && !entry.tsMimeTypes.isEmpty())
-        text += u"MimeType="_s + entry.tsMimeTypes.join(u';') + u";\n"_s;
+    // program. Several extensions can have the same type, so a repeated type is written once.
+    if (entry.bProgram && !entry.tsMimeTypes.isEmpty()) {
+        QStringList types = entry.tsMimeTypes;
+        types.removeDuplicates();
+        text += u"MimeType="_s + types.join(u';') + u";\n"_s;
+    }
     return text.toUtf8();
 }
 
-// A pair without "=" gets an empty description; a leading dot is dropped before the check. An
-// unknown "xyz" for the application "My App" gets the type "application/x-my-app-xyz".
+// A pair without "=" gets an empty description. Extensions joined with "|" get one association
+// each and share the pair's description. Those the MIME database knows keep their types; the
+// others share one type named after the first of them, so an unknown "xyz|xyy" for the application
+// "My App" gets the type "application/x-my-app-xyz" twice.
 QList<TAssociation> ParseExtensions(const QString &value, const QString &appName)
 {
     QList<TAssociation> result;
     const QMimeDatabase db;
     for (const QString &pair : value.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
-        TAssociation a;
-        a.sExtension = (eq < 0 ? pair : pair.left(eq)).trimmed();
-        if (a.sExtension.startsWith(u'.'))
-            a.sExtension.remove(0, 1);
-        a.sDescription = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
-        if (!plainExtension(a.sExtension))
-            continue;
-        // The type of the first match for a made-up file name with this extension is kept.
-        const QList<QMimeType> known = db.mimeTypesForFileName(u"file."_s + a.sExtension);
-        if (!known.isEmpty()) {
-            a.sMimeType = known.first().name();
-        } else {
-            a.sMimeType = u"application/x-"_s + mimeName(appName) + u'-' + mimeName(a.sExtension);
-            a.bNewType = true;
+        const QString description = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        QString newType; // set by the pair's first unknown extension
+        for (const QString &ext : splitExtensions(eq < 0 ? pair : pair.left(eq))) {
+            TAssociation a;
+            a.sExtension = ext;
+            a.sDescription = description;
+            // The type of the first match for a made-up file name with this extension is kept.
+            const QList<QMimeType> known = db.mimeTypesForFileName(u"file."_s + ext);
+            if (!known.isEmpty()) {
+                a.sMimeType = known.first().name();
+            } else {
+                if (newType.isEmpty())
+                    newType = ownType(appName, ext);
+                a.sMimeType = newType;
+                a.bNewType = true;
+            }
+            result << a;
         }
-        result << a;
     }
     return result;
 }
 
-// The document is always written, but answered only when at least one new type was in it; a
-// missing description falls back to the extension.
+// Each new type is written once, with a glob for each of its extensions; a missing description
+// falls back to the type's first extension.
 QByteArray MimePackageText(const QList<TAssociation> &associations)
 {
+    const QList<TNewType> types = collectNewTypes(associations);
+    if (types.isEmpty())
+        return QByteArray();
     QByteArray out;
-    bool any = false;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(u"http://www.freedesktop.org/standards/shared-mime-info"_s);
     xml.writeStartElement(u"mime-info"_s);
-    for (const TAssociation &a : associations) {
-        if (!a.bNewType)
-            continue;
-        any = true;
+    for (const TNewType &type : types) {
         xml.writeStartElement(u"mime-type"_s);
-        xml.writeAttribute(u"type"_s, a.sMimeType);
-        xml.writeTextElement(u"comment"_s,
-                             a.sDescription.isEmpty() ? a.sExtension : a.sDescription);
-        xml.writeEmptyElement(u"glob"_s);
-        xml.writeAttribute(u"pattern"_s, u"*."_s + a.sExtension);
+        xml.writeAttribute(u"type"_s, type.sMimeType);
+        xml.writeTextElement(u"comment"_s, type.sDescription.isEmpty() ? type.tsExtensions.first()
+                                                                       : type.sDescription);
+        for (const QString &ext : type.tsExtensions) {
+            xml.writeEmptyElement(u"glob"_s);
+            xml.writeAttribute(u"pattern"_s, u"*."_s + ext);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return any ? out : QByteArray();
+    return out;
 }
 
 // The tool is searched for on the PATH; its output is discarded and the call waits at most 60
